The tests for the measured traces report how many seconds of a day have no reading, but not where those seconds lie. A lost row on a complete day shows up as a bare number, and the outage of the power-on day is pinned by its total and its edges, not as one stretch. Most rows are also not examined individually.

Failures should name the missing stretches, and the outage should be tied to the row where the controller stopped answering. In all three traces, every row should be checked for time order, paired system powers, emptiness when unanswered, and no power for unmeasured supplies.

The helper `seconds_without_reading` walks from `first_s()` to `last_s()` and adds one to `missing` for each second where `reading_at` returns null. It returns a single number, so the position of those seconds is lost as soon as they are counted. When the server day or the wall meter day fails its comparison with 0, the message gives a count, and whoever reads it has to search a whole day of data for the place.

The power-on day shows the second weakness. Its test compares the total with 69600 and then probes four seconds, two around the start of the outage and two around its end. A total together with edge probes does not establish one continuous stretch. If 30 seconds in the middle of the outage had a reading and 30 other seconds of the day had none, the total would still be 69600 and the four probes would still agree.

I therefore want the helper to return the stretches themselves. `gaps_in` keeps the same walk and the same null test, but it collects pairs of first and last second. A missing second that directly follows the last gap extends it, and any other missing second opens a new gap.

As a small example, take a trace that runs from second 100 to second 106 and has no reading at 102, 103 and 105. The present helper returns 3. The new one returns the pairs (102, 103) and (105, 105), which say both how much is missing and where. A single missing second needs no special treatment, because it becomes a pair with two equal ends.

For the real power-on day the expected value is one pair, 1748918281 to 1748987880. Both ends are included, so its length is 1748987880 minus 1748918281 plus 1, which is 69600. That agrees with the total in use today, so I am not inventing a new expectation. I keep the 69600 as an explicit check on the length of the gap, because it is the figure a reader probably recognises. The list comparison has to be an `ASSERT_EQ`, since `gaps.front()` must not be touched when the list is empty.

I considered a small struct for a gap, with named members. It would read slightly better, but GoogleTest would print it as raw bytes unless I also wrote a printer and an equality operator. A `std::pair` of two `std::int64_t` values inside a `std::vector` already compares and prints properly, and a readable failure message is the main point here. The alias `Gap` and its comment say what the two numbers mean.

The two complete days then compare `gaps_in(trace)` with an empty vector. This is exactly as strict as comparing the count with 0, because the list is empty precisely when no second is missing. The difference lies in the failure output, which now contains the seconds at which the hole starts and ends.

A null from `reading_at` has more than one possible cause. According to the trace header, it is null before the first row, longer than the hold limit after a row, and after a row in which the source did not answer. The comment in the power-on test says that the outage starts at the first row without an answer, but none of the checks around it looks at `answered`. A separate test therefore finds the first `Reading` whose `answered` is false and expects its `epoch_s` to be 1748918281, the first second of the gap. That ties the gap to its cause. `std::ranges::find` with `&Reading::answered` as projection does this without a loop of my own, and the end check comes before the dereference.

The remaining need is coverage of the rows as such. The wall meter test looks at `row`, a single reading, and a wrong value hours later would probably pass unnoticed. I do not want to copy expected values for thousands of rows into a test. The header, however, states rules that hold for any row: the rows are in the order of their times, `system_ac_w` and `system_dc_w` are both present or both empty, and an unanswered row carries no other data. It also defines `supply_count()` as the highest supply number with a column, so places beyond it can hold no power.

One new test applies these rules to all three files. For time order I use `EXPECT_LE` and not a strict comparison, because the header promises order but does not say that two rows can never share a whole second, and fractions are cut off on reading. The first row is compared with `first_s()`, which is its own time, so it passes without a special case. For an unanswered row I check the system power, the processor power and the ambient temperature as representatives of the different kinds of reading.

The supply rule fits into one loop with a variable start. In an answered row of the wall meter trace, where `supply_count()` is 6, the loop begins at index 6 and leaves the six probes alone. In an unanswered row it begins at index 0, because no supply may have a power there. The upper bound comes from `row.supplies.size()`, so the test does not repeat the capacity of the array.

With this many rows, a failure has to say which one is meant. `SCOPED_TRACE` therefore carries the file name and the `epoch_s` of the current row, and it is set before the first check. If a file cannot be loaded, `measured` probably still reports that by itself, as it does for the other tests. What the tests should pin down is then complete: where readings are missing, that the outage begins with an unanswered row, and that the listed rules hold from the first row to the last.

@@ -2,8 +2,12 @@
 // The traces that come with the project, read as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "measured_trace.h"
 
@@ -23,14 +27,19 @@
     return *result.trace;
 }
 
-// Seconds from the first row to the last in which no reading is in force.
-std::int64_t seconds_without_reading(const Trace& trace) {
-    std::int64_t missing = 0;
-    // Both ends are counted, and reading_at returns null for a second that no reading covers.
+// The first and the last second of a stretch in which no reading is in force.
+using Gap = std::pair<std::int64_t, std::int64_t>;
+
+// The gaps from the first row to the last, in the order of their times.
+std::vector<Gap> gaps_in(const Trace& trace) {
+    std::vector<Gap> gaps;
+    // Both ends are looked at, and reading_at returns null for a second that no reading covers.
     for (std::int64_t t = trace.first_s(); t <= trace.last_s(); ++t) {
-        if (trace.reading_at(t) == nullptr) ++missing;
+        if (trace.reading_at(t) != nullptr) continue;
+        if (gaps.empty() || gaps.back().second + 1 != t) gaps.emplace_back(t, t);
+        gaps.back().second = t;
     }
-    return missing;
+    return gaps;
 }
 
 TEST(MeasuredFiles, ServerDayHasAReadingInEverySecond) {
@@ -41,7 +50,7 @@
     EXPECT_EQ(trace.readings().size(), 1440u);
     EXPECT_EQ(trace.supply_count(), 2u);
     EXPECT_EQ(trace.ignored_values(), 0u);
-    EXPECT_EQ(seconds_without_reading(trace), 0);
+    EXPECT_EQ(gaps_in(trace), std::vector<Gap>{});
 }
 
 TEST(MeasuredFiles, ServerDayStartsWithTheValuesOfItsFirstRow) {
@@ -66,11 +75,24 @@
     const Trace trace = measured("server_poweron_24h_60s.csv");
 
     // From the first row without an answer until the controller answered again.
-    EXPECT_EQ(seconds_without_reading(trace), 69600);
+    const std::vector<Gap> gaps = gaps_in(trace);
+    ASSERT_EQ(gaps, std::vector<Gap>{Gap(1748918281, 1748987880)});
+    EXPECT_EQ(gaps.front().second - gaps.front().first + 1, 69600);
     EXPECT_NE(trace.reading_at(1748918280), nullptr);
     EXPECT_EQ(trace.reading_at(1748918281), nullptr);
     EXPECT_EQ(trace.reading_at(1748987880), nullptr);
     EXPECT_NE(trace.reading_at(1748987881), nullptr);
+}
+
+TEST(MeasuredFiles, PowerOnDayGoesMissingAtARowWithoutAnAnswer) {
+    const Trace trace = measured("server_poweron_24h_60s.csv");
+
+    const auto rows = trace.readings();
+    const auto silent = std::ranges::find(rows, false, &Reading::answered);
+
+    // The gap starts with a row that says so, not with rows that are absent from the file.
+    ASSERT_TRUE(silent != rows.end());
+    EXPECT_EQ(silent->epoch_s, 1748918281);
 }
 
 TEST(MeasuredFiles, PowerOnDayHasOneSystemPowerAndNoOtherInStandby) {
@@ -100,7 +122,36 @@
     EXPECT_EQ(row.supplies[5].dc_out_w, std::nullopt);
     EXPECT_EQ(row.system_ac_w, 170);
     EXPECT_EQ(row.cpu_pct, std::nullopt);
-    EXPECT_EQ(seconds_without_reading(trace), 0);
+    EXPECT_EQ(gaps_in(trace), std::vector<Gap>{});
+}
+
+TEST(MeasuredFiles, EveryRowKeepsTheRulesOfAReading) {
+    for (const char* name : {"server_4socket_24h_60s.csv", "server_poweron_24h_60s.csv",
+                             "wall_meter_6probe_23h_15s.csv"}) {
+        const Trace trace = measured(name);
+        std::int64_t previous_s = trace.first_s();
+        for (const Reading& row : trace.readings()) {
+            SCOPED_TRACE(std::string(name) + " at second " + std::to_string(row.epoch_s));
+
+            EXPECT_LE(previous_s, row.epoch_s);
+            previous_s = row.epoch_s;
+
+            // The system powers come as a pair, and a row without an answer has no reading.
+            EXPECT_EQ(row.system_ac_w.has_value(), row.system_dc_w.has_value());
+            if (!row.answered) {
+                EXPECT_EQ(row.system_ac_w, std::nullopt);
+                EXPECT_EQ(row.cpu_w, std::nullopt);
+                EXPECT_EQ(row.ambient_c, std::nullopt);
+            }
+
+            // A supply that the trace does not measure has no power in any row.
+            const std::size_t first_empty = row.answered ? trace.supply_count() : 0;
+            for (std::size_t i = first_empty; i < row.supplies.size(); ++i) {
+                EXPECT_EQ(row.supplies[i].ac_in_w, std::nullopt);
+                EXPECT_EQ(row.supplies[i].dc_out_w, std::nullopt);
+            }
+        }
+    }
 }
 
 }  // namespace
